Long legend captions squeeze the Up Next rows badly. The right column keeps its usual start while the legend grows toward it, so it shrinks to a sliver or to no width at all. With captions longer still, the left column runs on underneath the legend boxes. Dancers then lose part of what they should read from across the hall. When a wide legend is shown, both columns should give way to it: the right column should keep at least 1000 twips where the legend leaves that much room, and the left column should end before it. Displays with a narrow legend or none should look as they do now.

The Up Next rows are placed in two stages. AdjustUpNextLabels gives the left column a width of width - 5500 and starts the right column at width - 5400, with the right column's width still zero. Later layOut computes rightEnd, which is 100 twips left of the legend's boxes when the legend is shown and the window's width otherwise. It then sets the right column's width to the distance from its left to rightEnd, clamped at zero.

The cause of the problem is that only the right column's end depends on the legend. Its start and the left column's width are fixed distances from the window's right edge, so every twip that the legend gains comes out of the right column. Once rightEnd reaches the column's start, nonNegative turns the negative difference into zero and the text has nowhere to go. The left column is never looked at again after the first stage, so nothing stops it at the legend.

Take a window 20000 wide with legend boxes starting at 15230. Then rightEnd is 15130, and the right column starts at 14600, so it is 530 wide. With longer captions and boxes starting at 13730, rightEnd is 13630. The right column still starts at 14600 and is zero wide, while the left column runs to 14500. That is 770 twips past the legend's left edge, so the two are drawn over each other.

I want the split between the columns to move left when the legend needs it. The right column gets a minimum of 1000 twips, named kMinRightColumn, and the split moves only as far as that minimum requires. In the first example the right column then starts at 14130 and is 1000 wide, and the left column is 14030 wide. In the second it starts at 12630, again 1000 wide, and the left column ends at 12530, well before the boxes at 13730.

The value of the minimum is a judgement. It is enough for a short text, and it is small enough that a legend of ordinary width does not disturb the usual split. The split moves when rightEnd - 1000 falls below width - 5400, that is, when the boxes start more than 4300 twips from the window's right edge. At exactly 4300 the right column is already 1000 wide and stays where it is. A larger minimum would shift the columns for more legends than the problem calls for.

The adjustment belongs in layOut. AdjustUpNextLabels receives the band, the window and the correction, but nothing about the legend, and its signature is one that the tests call directly. Passing the legend in would change that interface for the sake of one caller. layOut already finishes the right column's width there and has rightEnd at hand, so moving the split at the same point keeps everything that depends on the legend together.

I also considered narrowing or hiding the legend when it takes too much room. Narrower boxes would cut the captions, and a hidden legend would take away something that the display has decided to show. The left column is by far the wider of the two, 14500 twips against at most 5400 in a window of 20000, so it is the sensible place to find the missing space.

Both stages need the same usual split, so I do not want 5500 and 5400 repeated in layOut. A small UpNextColumns struct holds the left column's width and the right column's start. usualColumns computes them from the window's width through kRightColumnInset and kColumnGap, and it gives the same figures as today, including a left column of zero width in a window narrower than 5500. columnsBefore starts from that result and replaces it only when the right column would come out too narrow.

Without a legend, rightEnd equals the window's width. The latest start that columnsBefore accepts is then width - 1000, which always lies to the right of width - 5400, so it returns the usual split. layOut can therefore call it in every case without a separate test for the legend, and writing the usual values back onto the rows changes nothing.

The loop in layOut runs over all six array entries, although AdjustUpNextLabels fills only the first count of them. I write the split only to rows below out.upNext.count, so that the unused entries do not acquire a column position that they never had. Their right and wide widths are still set as they are now. The wide overlays need no change, because they start at zero and already end at rightEnd.

If a legend is so wide that rightEnd is below 1000, the minimum cannot be met. columnsBefore then clamps the right column's start at zero, the left column gets no width, and the right column takes whatever is left, possibly nothing. That is a degenerate window, but no coordinate that I write becomes negative and no width does either. The comments have to keep up as well: the one at the top should say that layOut may move the split, and the one on AdjustUpNextLabels should say that its columns take no account of the legend.

A test should call layOut with captions long enough to move the split. It should check that each counted right row is 1000 wide, that the left row ends 100 twips before it, and that neither intersects a legend box. A second case with boxes starting exactly 4300 from the right edge should keep the right column at width - 5400, and one with the legend hidden should too. The existing checks on AdjustUpNextLabels should hold, since its results are the same. Existing layOut checks with a legend probably use short captions, but that still has to be checked against the 4300 limit.

@@ -4,7 +4,9 @@
  * every other rule: the band's inner elements, the rows above and below the band, the legend, the
  * picture and the notices. Each rule is a pure function of its arguments, and text sizes come only
  * through the DisplayTextMeasure it is given. Most row widths are left at zero by the row rules
- * and are finished in layOut, because they depend on what stands to the rows' right.
+ * and are finished in layOut, because they depend on what stands to the rows' right. For the same
+ * reason layOut moves the split between the two Up Next columns to the left when the legend is
+ * wide.
  */
 #include "display/displaylayout.h"
 
@@ -23,6 +25,13 @@
 constexpr int kLegendMaxBox = 420;
 constexpr int kLegendMinWidth = 15000;
 constexpr int kRightMargin = 260;
+// The right Up Next column usually starts this far from the window's right edge, and the left
+// column ends kColumnGap before it.
+constexpr int kRightColumnInset = 5400;
+constexpr int kColumnGap = 100;
+// A wide legend may not squeeze the right Up Next column below this width; the left column gives
+// up the space instead.
+constexpr int kMinRightColumn = 1000;
 
 const QString previousHeading = QStringLiteral("Previously:");
 const QString upNextHeading = QStringLiteral("Up Next:");
@@ -31,6 +40,34 @@
 // to zero.
 int nonNegative(int v) {
     return std::max(v, 0);
+}
+
+// How the Up Next rows share the window's width. The left column starts at the window's left edge.
+struct UpNextColumns {
+    int leftWidth = 0;
+    int rightLeft = 0;
+};
+
+// The split that takes no account of the legend. For a window 20000 wide, the right column starts
+// at 14600 and the left column is 14500 wide. In a window narrower than 5500, the left column is
+// zero wide.
+UpNextColumns usualColumns(int width) {
+    const int rightLeft = width - kRightColumnInset;
+    return {nonNegative(rightLeft - kColumnGap), rightLeft};
+}
+
+// The split for a right column that must end at rightEnd. It is the usual one unless that leaves
+// the right column narrower than kMinRightColumn; then both columns move left just far enough. For
+// a window 20000 wide and a rightEnd of 13630, the right column starts at 12630 and the left column
+// is 12530 wide. With a rightEnd below kMinRightColumn, the right column starts at the window's
+// left edge and the left column is zero wide.
+UpNextColumns columnsBefore(int rightEnd, int width) {
+    const UpNextColumns usual = usualColumns(width);
+    const int latestLeft = rightEnd - kMinRightColumn;
+    if (usual.rightLeft <= latestLeft)
+        return usual;
+    const int rightLeft = nonNegative(latestLeft);
+    return {nonNegative(rightLeft - kColumnGap), rightLeft};
 }
 
 // Right-aligns a padded box for the text, kRightMargin in from the window's right edge, with its
@@ -132,6 +169,8 @@
 // rows after it. A set N, or too little room, makes h each row's full share, with no gap taken
 // off. For a window 16000 high, correction 800, band top 6000 and band height 2640: below = 6560,
 // h = 937 - 70 = 867, the six rows start at 8640 + 937 = 9577, and the point size is 39.
+// The columns get their usual split here, because this rule knows nothing of the legend; layOut
+// moves the split when a wide legend needs the room.
 UpNextRowsLayout AdjustUpNextLabels(int bandTop, int bandHeight, int width, int height,
                                     int correction, int danceCount,
                                     const DisplayTextMeasure& measure) {
@@ -157,15 +196,13 @@
         return out;
 
     const int pointSize = h / 22;
-    // The left column stops 5500 short of the right edge and the right column starts 5400 short of
-    // it, leaving 100 twips between them. In a window narrower than 5500, the left column is zero
-    // wide.
-    const int leftWidth = nonNegative(width - 5500);
+    const UpNextColumns columns = usualColumns(width);
     for (int i = 0; i < rows; ++i) {
         const int top = bandTop + bandHeight + (h + kRowGap) * (i + firstSlot);
         const auto at = std::size_t(i);
-        out.left[at] = {{0, top, leftWidth, h}, pointSize, true};
-        out.right[at] = {{width - 5400, top, 0, h}, pointSize, true};
+        out.left[at] = {{0, top, columns.leftWidth, h}, pointSize, true};
+        // The right column's width stays 0 here; layOut sets it.
+        out.right[at] = {{columns.rightLeft, top, 0, h}, pointSize, true};
         out.wide[at] = {{0, top, 0, h}, pointSize, true};
     }
     out.count = rows;
@@ -345,8 +382,15 @@
     // With the legend shown, the right column and the wide overlays end 100 twips left of the
     // legend's boxes; otherwise they reach the window's edge.
     const int rightEnd = legendBeside ? out.legend.boxes[0].rect.left - 100 : in.width;
+    // Without a legend this is the split that the rows already have.
+    const UpNextColumns columns = columnsBefore(rightEnd, in.width);
     for (int i = 0; i < 6; ++i) {
         const auto at = std::size_t(i);
+        // Rows that are not counted have no place, so they get no column either.
+        if (i < out.upNext.count) {
+            out.upNext.left[at].rect.width = columns.leftWidth;
+            out.upNext.right[at].rect.left = columns.rightLeft;
+        }
         out.upNext.right[at].rect.width = nonNegative(rightEnd - out.upNext.right[at].rect.left);
         out.upNext.wide[at].rect.width = nonNegative(rightEnd);
     }
